When DecodeCardGeometry refuses a card's register, the tests compare only the result code, not the numbers left in the geometry. A version-1 card of class 19, too large for a geometry, should still give its sector count and erase size. A version 2 or reserved-version register should give no numbers. Please have the tests pin this down, so that callers can rely on the sizes after a refusal.

The comment on the `result` member of `GeometryCase` says that the numbers are not compared when the expected result is an error, and that the table holds zeros there. Those zeros are therefore placeholders and not expectations. The header promises more: with DD_E_GEOMETRY, `sectors` and `eraseSectors` are still set for a version-1 register, and the other fields are not. DDIdentify reports numbers of this kind to its callers, so a decoder that lost the sizes on a refusal would probably do harm that the result code does not reveal.

I want a separate test for this rather than real numbers in the error rows of the existing table. `GeometryCase` has no column for the erase size, and its zeros would then mean "not compared" in some rows and "must be zero" in others. A small table of its own needs only the register fields, the sector count and the erase size, because every other field has the same expected value of 0 in each row. The comment on `result` then points to the new test, and the comment at the top of the file mentions a third test.

Two rows use class 19, which is a read block exponent of 12 plus a `cSizeMult` of 7. With a `cSize` of 3839 the card has 3840 * 512 read blocks of 4096 bytes, so `sectors` must be 15728640. The erase unit is 32 write blocks of 4096 bytes, which is 256 sectors. For such a register, a decoder that returned DD_E_GEOMETRY and left `sectors` at 0 satisfies a check of the code alone, whereas the new comparison with 15728640 fails. The second row has a `cSize` of 979 and 128 write blocks of 512 bytes, and it expects 4014080 and 128. Its read and write blocks differ in length, so mixing up the two exponents would show.

The other two rows are a version 2 register and one with the reserved version 3. Their size fields are not laid out as version 1 has them, or have no known layout, so any number computed from them would be misleading. Both rows expect 0 for the sector count and the erase size, although the encoded fields include non-zero values. A decoder that computed the sizes before it looked at the version would be caught here.

For all four rows the test also expects `cylinders`, `heads`, `sectorsPerTrack`, `readBlockLength`, `cSize` and `cSizeMult` to be 0. `CardGeometry` starts with zeros and each row gets a fresh object, so a non-zero value can only come from the decoder. The result code is checked with ASSERT_EQ, since a register that is wrongly accepted would make the later comparisons pointless. The expectations follow from the header's description of the result and from the block arithmetic, so the decoder itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks how a card's CSD register is turned into a disk geometry and an erase size. Each case
  * encodes a set of register fields with scsi::EncodeCsd and passes the result to
  * DecodeCardGeometry, so the decoder works on raw register bytes. The first test covers the
- * capacity classes and the registers that must be refused, the second the erase unit. No reader,
- * drive or claim on the library is involved.
+ * capacity classes and the registers that must be refused, the second the erase unit, the third
+ * which sizes a refused register still gives. No reader, drive or claim on the library is involved.
  */
 #include "card/access/dd_geometry.h"
 #include "card/access/quayside.h"
@@ -20,6 +20,7 @@
     // size and write block exponent. Block lengths are powers of two, so 9 means 512 bytes.
     scsi::CsdFields csd;
     // When this is an error the numbers below are not compared, and the table holds zeros there.
+    // RefusedRegisterGivesOnlySizes checks what the decoder leaves in the geometry then.
     DWORD result;
     DWORD sectors;
     WORD sectorsPerTrack;
@@ -96,4 +97,35 @@
     }
 }
 
+TEST(DecodeCardGeometry, RefusedRegisterGivesOnlySizes)
+{
+    // A version-1 register without a geometry still tells the size of the card and of its erase
+    // unit: 3840 * 512 read blocks of 4096 bytes are 15728640 sectors. The fields of any other
+    // version cannot be read this way, so nothing is set for them.
+    const struct {
+        const char* what;
+        scsi::CsdFields csd;
+        DWORD sectors;
+        DWORD eraseSectors;
+    } cases[] = {
+        {"class 19", {scsi::kCsdVersion1, 12, 3839, 7, 0x1F, 12}, 15728640, 256},
+        {"class 19, smaller write block", {scsi::kCsdVersion1, 12, 979, 7, 0x7F, 9}, 4014080, 128},
+        {"version 2 register", {scsi::kCsdVersion2, 9, 7579, 0, 0x7F, 9}, 0, 0},
+        {"reserved register version", {3, 9, 3839, 7, 0x1F, 9}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardGeometry g;
+        ASSERT_EQ(quayside::DecodeCardGeometry(scsi::EncodeCsd(c.csd), g), DD_E_GEOMETRY);
+        EXPECT_EQ(g.sectors, c.sectors);
+        EXPECT_EQ(g.eraseSectors, c.eraseSectors);
+        EXPECT_EQ(g.cylinders, 0);
+        EXPECT_EQ(g.heads, 0);
+        EXPECT_EQ(g.sectorsPerTrack, 0);
+        EXPECT_EQ(g.readBlockLength, 0);
+        EXPECT_EQ(g.cSize, 0);
+        EXPECT_EQ(g.cSizeMult, 0);
+    }
+}
+
 }  // namespace
